The image editor tests check several refusals and limits only partly. When a garbage picture is refused, the error text is compared without being cleared first, so an old message could pass for a new one. A failed document open or a JPEG write into a missing folder is not checked for a reason at all. Straightening is tried in one direction only, and link framing sees two kinds of bad line and no overlong line arriving in pieces. Please cover these cases, plus empty files and folders given as pictures, so that a regression there is noticed.

The weak spot that draws me in is the check on the garbage picture. It calls `ReadPicture(garbage, &error)` and then requires `error` to be non-empty, but `error` is not cleared just before the call. The variable belongs to the whole test and has probably been filled by an earlier refusal already. In that case the second check says nothing about the garbage file.

A concrete case shows the difference. Suppose `error` still holds the text of an earlier refusal, and `ReadPicture` returns a null image for the garbage file without writing a reason. Under the present lines `isNull()` is true and `error.isEmpty()` is false, so both checks pass. With `error.clear()` in front of the call, `error` is empty afterwards and the check fails, as it should.

Since the check has to be written again anyway, I turn it into a loop over several unreadable paths: the garbage file, a file of zero bytes, and the temporary folder itself. None of them holds a picture, and the header of `ReadPicture` promises a null image with the reason in `error` whenever a picture cannot be read. Clearing the text inside the loop keeps the inputs independent of each other, and `QVERIFY2` prints the path, so a failure says which input caused it. I prefer this to one copied pair of checks per file, because a copied pair is easily written without the clearing.

The document check just below has a similar gap. After the failed `Open` it compares only `FileName()`, and it never looks at `error`, which just before that call still holds the message about 50 megapixels. I clear the text before the call and require a new one after it. I also compare the size of `Source()` with 40 x 30, because an `Open` that replaced the pixels but kept the name would pass today. The comment there calls the file name the sign that the picture is still in place, so it has to mention the size as well.

A failed `Open` on a document that has never held a picture is the other half of that case. Nothing is there to keep, so what matters is that the document does not claim to be open. A second, fresh `PictureDocument` with a check on `IsOpen()` covers that without disturbing the first one.

Straightening is checked at 8 degrees, and the clamp is checked for 45. Negative angles are equally legitimate, since the state stores degrees clockwise and a picture may lean either way. With a tilt to the other side, different corners of the crop come closest to the picture's edge, so a sign mistake could show blank area at corners that the positive angle never puts at risk. I run the same crop and corner checks for 8, -8 and both ends of the range, `MaxStraightenDegrees` and its negative.

For the clamp, `Straightened(45)` is required to give 10.0 today, and I keep that line. Beside it, `Straightened(-45)` should give -10.0. The header states only the maximum, so the symmetric lower bound is my inference, but it is the natural reading of a signed angle. The check on `Adjusted(100, 0)` that follows now starts from a state at -10 degrees instead of 8. The picture is entirely black, so its centre is the same colour at either angle and the brightness check keeps its meaning.

The write into the missing folder `none` is only required to return false. `WriteJpeg` takes an error pointer, and a user whose picture could not be saved needs the reason, so I clear `error` before this call and require text after it. The comment speaks of a folder that cannot take files, and I make it say that this folder does not exist, because that is what the path actually sets up.

On the link side, the bytes between the two good messages hold one line that is not JSON and one poke without its item and value. The reader promises to skip lines that are not messages, and other shapes can fail in other ways. I add an empty line, a JSON array, an object without its closing brace and an object whose kind is none of the three the link knows. The last one matters most: it has a valid item and value, so a reader that treated an unknown kind as a poke would return it as a third message. These lines go through the existing loop that appends one byte at a time, and the existing checks already require exactly two messages.

That loop only asks for messages once all the bytes are in, so it does not show that an unfinished line is held back. I append an encoded raise message without its newline, require `Next()` to give nothing, then append the newline and require the message. This has to happen before the overlong line, because the connection is meant to end after that and the reader's later state is not something I want to rely on.

The length limit is tested with a single block of `MaxLinkLineBytes + 1` bytes, but a socket may deliver a long line in parts. `MaxLinkLineBytes` is 65536, so two blocks of half of it plus one are 32769 bytes each. The first must be accepted and the second must be refused, because together they make 65538 bytes without a newline. A reader that measured only the newest block would pass the present check and fail this one. I use a separate reader for it and stay clear of a line of exactly 65536 bytes, since whether the newline counts towards the limit is not spelled out.

All of this stays within the tests, and the program itself does not change. The existing expectations remain, some of them inside a loop with more inputs. The expectations I add come from the declared contracts of these functions, apart from the lower clamp, which I infer. If one of them fails, I would look at the program first before weakening the check.

@@ -171,8 +171,15 @@
         // The file starts with JPEG marker bytes but holds no picture, so the decoder is reached
         // and must fail.
         QVERIFY(WriteFile(garbage, QByteArray("\xFF\xD8\xFF\xE0 not really a picture")));
-        QVERIFY(ReadPicture(garbage, &error).isNull());
-        QVERIFY(!error.isEmpty());
+        const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
+        QVERIFY(WriteFile(empty, QByteArray()));
+        // The last path is a folder. The text is cleared each time, so that a reason left from an
+        // earlier refusal does not count for this one.
+        for (const QString& bad : {garbage, empty, dir.path()}) {
+            error.clear();
+            QVERIFY2(ReadPicture(bad, &error).isNull(), qPrintable(bad));
+            QVERIFY2(!error.isEmpty(), qPrintable(bad));
+        }
         // Refused from its header, before anything is decoded.
         const QString huge = dir.filePath(QStringLiteral("huge.bmp"));
         // 10000 x 5001 is 50,010,000 pixels, just over the limit named in the message.
@@ -181,11 +188,18 @@
         QVERIFY2(error.contains(QStringLiteral("50 megapixels")), qPrintable(error));
         // An opened document keeps its picture when the next one fails.
         PictureDocument document;
-        // The document's file name is the sign that the failed Open left the earlier picture in
-        // place.
+        // The document's file name and the size of its source are the sign that the failed Open
+        // left the earlier picture in place.
         document.SetPicture(MarkedPicture(40, 30), QStringLiteral("/x/a.jpg"));
+        error.clear();
         QVERIFY(!document.Open(garbage, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(document.FileName(), QStringLiteral("/x/a.jpg"));
+        QCOMPARE(document.Source().size(), QSize(40, 30));
+        // A document that never had a picture does not count as open after the failure.
+        PictureDocument fresh;
+        QVERIFY(!fresh.Open(garbage, &error));
+        QVERIFY(!fresh.IsOpen());
     }
 
     void editsTurnFlipAndStraightenTheSavedPicture()
@@ -226,13 +240,17 @@
         // On an all-black picture, any pixel lighter than gray 40 in the output would be area
         // outside the picture shown at the tilted corners.
         document.SetPicture(black, {});
-        document.SetState(document.Straightened(8));
-        CheckCrop(document.State().Crop, document.TurnedSize(), 8);
-        out = document.Render();
-        for (const QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)})
-            QVERIFY(qGray(out.pixel(p)) < 40);
-        // Asking for 45 degrees is clamped to the maximum.
+        // Both directions are tried, since each brings other corners close to the picture's edge.
+        for (double degrees : {8.0, -8.0, MaxStraightenDegrees, -MaxStraightenDegrees}) {
+            document.SetState(document.Straightened(degrees));
+            CheckCrop(document.State().Crop, document.TurnedSize(), degrees);
+            out = document.Render();
+            for (const QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)})
+                QVERIFY2(qGray(out.pixel(p)) < 40, qPrintable(QString::number(degrees)));
+        }
+        // Asking for 45 degrees either way is clamped to the maximum in that direction.
         QCOMPARE(document.Straightened(45).Straighten, MaxStraightenDegrees);
+        QCOMPARE(document.Straightened(-45).Straighten, -MaxStraightenDegrees);
 
         // With Adjusted(100, 0) the black picture's centre must render lighter than gray 120.
         document.SetState(document.Adjusted(100, 0));
@@ -287,9 +305,11 @@
         // the JPEG.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("1_1.JPG")});
-        // A folder that cannot take files.
+        // A folder that does not exist cannot take files, and the refusal gives its own reason.
+        error.clear();
         QVERIFY(
             !WriteJpeg(MarkedPicture(4, 3), dir.filePath(QStringLiteral("none/1_1.JPG")), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void linkMessagesSurviveHostileBytes()
@@ -300,10 +320,12 @@
                                QStringLiteral("/a b/\"x\"\n|y.JPG")};
         const LinkMessage raise{LinkMessageKind::Raise, {}, {}};
         LinkMessageReader reader;
-        // A non-JSON line and an object without its item and value sit between two good messages
-        // and must be skipped.
-        const QByteArray bytes =
-            EncodeLinkMessage(poke) + "not json\n{\"kind\":\"poke\"}\n" + EncodeLinkMessage(raise);
+        // Lines that are not messages sit between two good ones and must be skipped: text that is
+        // not JSON, a poke without its item and value, an empty line, an array, an object without
+        // its closing brace and a kind the link does not know.
+        const QByteArray junk = "not json\n{\"kind\":\"poke\"}\n\n[1,2]\n{\"kind\":\"raise\"\n"
+                                "{\"kind\":\"shout\",\"item\":\"VMROpenFName\",\"value\":\"/x\"}\n";
+        const QByteArray bytes = EncodeLinkMessage(poke) + junk + EncodeLinkMessage(raise);
         // Arriving a byte at a time changes nothing.
         for (char c : bytes)
             QVERIFY(reader.Append(QByteArray(1, c)));
@@ -311,8 +333,18 @@
         QCOMPARE(reader.Next(), poke);
         QCOMPARE(reader.Next(), raise);
         QVERIFY(!reader.Next());
+        // A message comes out once its newline has arrived, not before.
+        const QByteArray line = EncodeLinkMessage(raise);
+        QVERIFY(reader.Append(line.chopped(1)));
+        QVERIFY(!reader.Next());
+        QVERIFY(reader.Append(QByteArray(1, '\n')));
+        QCOMPARE(reader.Next(), raise);
         // A line longer than the limit makes Append fail.
         QVERIFY(!reader.Append(QByteArray(MaxLinkLineBytes + 1, 'x')));
+        // So does one that arrives in two pieces, each of them within the limit.
+        LinkMessageReader pieces;
+        QVERIFY(pieces.Append(QByteArray(MaxLinkLineBytes / 2 + 1, 'x')));
+        QVERIFY(!pieces.Append(QByteArray(MaxLinkLineBytes / 2 + 1, 'x')));
 
         QTemporaryDir dir;
         const Result<QString> made = ImageEditorSocketPath(dir.path());
